Every file dialog on Linux starts wherever GTK decides, whatever the user chose a moment ago. Somebody who adds music from a deep folder in several rounds has to find that folder again each time.

While the program runs, a file dialog should open in the folder where a dialog of the same purpose was last answered. Opening and saving count as different purposes, and so do dialogs that offer different file extensions. A cancelled dialog changes nothing. When there is no earlier answer, or the folder no longer exists, the dialog should start as it does today.

The backend configures each GtkFileChooserNative from the request alone. Around the call to gtk_file_chooser_set_select_multiple it sets the local-only flag, the selection mode and, for a save, the overwrite confirmation. No starting folder is set there, so GTK picks one by its own rules. The response handler does see the chosen files, but it only turns them into URIs for the callback and then releases the list. The folder is therefore known for a moment and then lost.

The need is to carry one fact from the response of one dialog to the start of a later one. That takes three things: a place to keep folders, a rule for which dialogs share one, and a way for the response handler to reach that place. The handler is a static function whose user data is currently just a heap-allocated std::function, so the user data has to grow.

The rule for sharing matters most to the user. A single folder for all dialogs would be simpler, but then picking a cover image would move the starting point for adding music. DialogRequest has no field that names the purpose, and I can't add one from here, because other files build that struct. What it does have is the kind and the filters. Whether the dialog saves, together with the set of extensions, describes the purpose well enough.

I leave the filter names out of the key, because they are labels for display. The extensions go through g_ascii_tolower and into a std::set, so neither their case nor their order matters; the header already says that extensions are matched without regard to case. OpenFile and OpenFiles share a key when their extensions agree, since choosing one track or several is the same errand. Requests without filters get an empty set, which is a valid key of its own. A std::pair of the bool and the set already has an ordering, so it works as a std::map key without a hand-written comparison.

Take an OpenFiles request with the extensions "MP3" and "flac", answered with file:///home/user/Music/live/a.mp3. With the present lines the callback gets that URI, and the next such request again starts where GTK likes. With the new lines the callback gets the same URI, and file:///home/user/Music/live is also stored under the key of false and {"flac", "mp3"}. A later OpenFile request for "flac" and "mp3" builds the same key, so it opens in that folder.

Now take a SaveFile request with the single extension "m3u8" straight afterwards. Its key is true and {"m3u8"}, for which nothing is stored, so apply returns without touching the chooser and the dialog starts as it does at present. Once the user saves to file:///home/user/Lists/mix.m3u8, the next save of that sort starts in file:///home/user/Lists, while the music dialogs keep their own folder.

I take the folder from the parent of the first chosen file. Asking the chooser for its current folder looks more direct, but a file can also be picked from a recent-files list or from search results, where there is probably no current folder to report. When several files are chosen from different folders, the first one decides, which is arbitrary but predictable. g_file_get_parent can return null for a root, and remember then keeps what it had.

Lifetime needs some care. The backend is handed over as a shared_ptr through set_dialog_backend, which can also replace it, and a dialog may still be open at that point. If the handler held a raw pointer to the backend, it could write into a freed object. So the folders live in their own FolderMemory behind a shared_ptr, and each Pending holds a copy of that pointer. The unique_ptr in on_response frees the whole Pending, including the callback, just as it frees the bare std::function today.

The order inside the handler matters a little as well. The folder is stored while the file list is still alive, which also puts it before the callback runs. A callback that shows another dialog at once therefore already benefits from the answer just given. The interface has show run on the main thread, and GTK delivers the response there too, so the map needs no lock.

A stored folder can vanish between two dialogs, for example when a USB stick is unplugged. I check it with g_file_query_file_type and set it only if it is still a directory. The price is one synchronous query on the main thread, and a mount that has stopped answering could make it wait. I accept that, because the query only happens for a folder the user has chosen from in this run, and the alternative is to rely on how each GTK version and each portal treats a missing folder. The folder is set after gtk_file_chooser_set_local_only, so the chooser judges it under the same restriction as everything else.

I keep the folders in memory only. Writing them to disk would need a place in the program's stored settings, which is a separate decision. One point still has to be checked: inside a sandbox the portal may answer with a path under its own document directory, and the parent of such a path is probably not the folder the user saw. The dialog still works there, but its starting point may be of little use.

A test has to go through make_dialog_backend, since the class is local to this file, and it needs a display. It should answer one dialog, show a second with the same extensions in another order and case, and check the current folder of the second chooser. Further cases should cover a cancelled dialog in between, a save with the same extensions, which must not inherit the folder, and a folder deleted before the second dialog. It is also worth dropping the backend while a dialog is open and then responding, to confirm that the callback still runs once.

@@ -1,14 +1,18 @@
 /*
  * Shows the native file chooser without blocking and builds the page's message boxes. For a file
- * dialog the caller's callback moves to the heap, travels as the signal's user data, and is run
+ * dialog the caller's callback moves to the heap, travels in the signal's user data, and is run
  * and freed by the response handler, which also drops the dialog. Chosen files are answered as
- * URIs, not as plain paths.
+ * URIs, not as plain paths. Their folder is kept while the process runs, and the next dialog of
+ * the same purpose opens there.
  */
 #include "platform/linux/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zvk::platform {
 
@@ -36,6 +40,51 @@
   return out;
 }
 
+// What a dialog is for: whether it saves, and the extensions of its filters in lower case. The
+// names and the order of the filters do not count.
+using DialogPurpose = std::pair<bool, std::set<std::string>>;
+
+DialogPurpose purpose_of(const DialogRequest& request) {
+  std::set<std::string> extensions;
+  for (const auto& filter : request.filters) {
+    for (std::string extension : filter.extensions) {
+      for (char& c : extension) c = g_ascii_tolower(c);
+      extensions.insert(std::move(extension));
+    }
+  }
+  return {request.kind == DialogRequest::Kind::SaveFile, std::move(extensions)};
+}
+
+// The folders that the user last chose files in, one for each purpose. Main thread only, as the
+// dialogs are.
+class FolderMemory {
+ public:
+  // Lets the chooser open in the folder kept for the purpose. With none, or when it is no longer
+  // there, GTK decides where the chooser starts.
+  void apply(const DialogPurpose& purpose, GtkFileChooser* chooser) const {
+    auto it = folders_.find(purpose);
+    if (it == folders_.end()) return;
+    GFile* folder = g_file_new_for_uri(it->second.c_str());
+    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    }
+    g_object_unref(folder);
+  }
+
+  // Keeps the folder that holds the chosen file.
+  void remember(const DialogPurpose& purpose, GFile* chosen) {
+    GFile* folder = g_file_get_parent(chosen);
+    if (!folder) return;
+    char* uri = g_file_get_uri(folder);
+    if (uri) folders_[purpose] = uri;
+    g_free(uri);
+    g_object_unref(folder);
+  }
+
+ private:
+  std::map<DialogPurpose, std::string> folders_;
+};
+
 class GtkDialogBackend : public DialogBackend {
  public:
   void show(const DialogRequest& request, std::function<void(DialogAnswer)> done) override {
@@ -53,6 +102,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.kind == DialogRequest::Kind::OpenFiles);
+    DialogPurpose purpose = purpose_of(request);
+    folders_->apply(purpose, chooser);
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
@@ -68,16 +119,24 @@
     }
     // `show` returns before the user answers, so the callback has to outlive this call. From here
     // on the response handler owns it.
-    auto* pending = new std::function<void(DialogAnswer)>(std::move(done));
+    auto* pending = new Pending{std::move(done), std::move(purpose), folders_};
     g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogBackend::on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
+  // What the response handler needs after `show` has returned. It shares the folders, because the
+  // backend may be replaced and destroyed while its dialog is still open.
+  struct Pending {
+    std::function<void(DialogAnswer)> done;
+    DialogPurpose purpose;
+    std::shared_ptr<FolderMemory> folders;
+  };
+
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes ownership back, so the callback is freed on return from here, whatever the response
     // was.
-    std::unique_ptr<std::function<void(DialogAnswer)>> done(static_cast<std::function<void(DialogAnswer)>*>(data));
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     // The handler's data is about to be freed; disconnecting keeps a second response from using
     // it.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -92,14 +151,19 @@
         if (uri) entries.emplace_back(uri);
         g_free(uri);
       }
+      // The first file decides when the chosen ones lie in several folders. A cancelled dialog
+      // does not get here, so it leaves the kept folder as it was.
+      if (files) pending->folders->remember(pending->purpose, G_FILE(files->data));
       // The list and a reference to each file in it belong to the caller, so both are released.
       g_slist_free_full(files, g_object_unref);
       answer = std::move(entries);
     }
-    (*done)(std::move(answer));
+    pending->done(std::move(answer));
     // The reference from gtk_file_chooser_native_new; the emission holds its own.
     g_object_unref(dialog);
   }
+
+  std::shared_ptr<FolderMemory> folders_ = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
